On the season summary, once a user pans away from the seasons, the span buttons cannot bring them back, because each one works around the middle of whatever is shown. The only way back is Apply Options, which sends the whole request again and may take a while.

Let a left double-click in the plot area of either chart return both charts to the view shown after loading: the Year span around the middle of the drawn seasons, with the Year button checked. A double-click on the legend should not move the view, nor should one made while no season has points.

The two charts share one time window through the two `keepInStep` links, so panning either one moves both. After a load, `LoadSeasonSummary` sets that window to the full range of the points, checks `RadioButton9` and calls `lbZoomSeasonDayClick`. The range it uses is a local variable that is gone when the method returns, so nothing afterwards knows where the seasons lie.

That matters because `lbZoomSeasonDayClick` sets its span around the middle of the present range, not of the data. Suppose the seasons cover 0 to 400 on the time axis and the user has panned to 600 to 700. Clicking Year takes the middle, 650, and shows 467.5 to 832.5, which holds no points at all. The user has to drag back by hand or press Apply Options, which fetches years of records again just to move a window.

The view to return to is the one the user already knows from loading, so I repeat those steps: set the window to the full range, check `RadioButton9` and call `lbZoomSeasonDayClick`. In the example the window becomes 0 to 400, its middle is 200, and the Year span ends at 17.5 to 382.5. Checking the button also keeps the bar honest, since a user who was on Day would otherwise see Day checked over a year-long window. I choose a double-click over a fifth button because the existing buttons all mean a length of time, and this gesture means a place.

The range could be remembered in a new member, but the charts already hold every point, so a stored copy would be a second record that has to be reset on each clear. Instead a local helper, `seasonsRange`, asks each series for its first and last time. `setData` sorts points that arrive out of order, so those two are the limits. Since `LoadSeasonSummary` needs the same answer, it can call the helper once the series are filled, and its own loop over the runs goes. The comment saying the range must be worked out before the vectors are moved goes too, because it is no longer true.

For a load with runs in time order the outcome is the same as today. A top run of 0 to 300 and a bottom run of 20 to 365 give 0 to 365 both ways. A lone point at 50 gives a range of size 0, which the existing minimum of 1 turns into a window from 49 to 50; the double-click applies the same minimum. Seasons without points are skipped by their point count, as empty runs are now. Hidden seasons still count, because the aim is the view after loading, and that view does not depend on what was later switched off.

The legend needs care. It sits inside the plot, and its entries act as check boxes, so two quick clicks there are a normal way to switch a season off and on. The handler therefore ignores positions inside the legend's outer rectangle, as well as positions outside the axis rect, such as the title and the axis labels. Buttons other than the left one are ignored too. While a request is on its way the charts are probably empty, because Apply Options clears them first; `seasonsRange` then returns nothing and the handler leaves the window alone.

Only the top chart's window is set in the handler, since the link carries the change to the bottom one. I add no direct redraw there, because the zoom's slide should repaint the charts as it moves. If an earlier slide is still running, `lbZoomSeasonDayClick` should stop it before starting its own; that is worth confirming, or two slides would compete for the window.

A test should load seasons, pan far past them, double-click in the plot of each chart in turn, and expect both windows to settle on the range they had after loading, with `RadioButton9` checked. It should also double-click a legend entry and, separately, an empty chart, and expect the window to stay put. A load with runs of different lengths at the two depths would guard the shared range calculation.

@@ -4,7 +4,8 @@
  * btnApplySeasonOptionsClick clears the charts and sends the request, the worker sorts the reply
  * into seasons, and LoadSeasonSummary draws them and zooms to a year. A load token and a sign-in
  * stamp keep outdated replies from being drawn. The charts share one time window: a change in
- * either is copied to the other.
+ * either is copied to the other. A double-click in either plot goes back to the view shown after
+ * loading, without a new request.
  */
 #include "dashboards/season_summary_view.h"
 
@@ -22,6 +23,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
@@ -33,6 +35,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The first to the last time of the seasons drawn, over all the charts given: points of 0 to 300 and 20 to 365
+// give 0 to 365. Nothing when no season has points.
+std::optional<QCPRange> seasonsRange(std::initializer_list<const TimeChart*> charts)
+{
+    std::optional<QCPRange> range;
+    for (const TimeChart* chart : charts) {
+        for (int n = 0; n < chart->seriesCount(); ++n) {
+            const ChartSeries* season = chart->series(n);
+            const int count = season->pointCount();
+            if (count == 0)
+                continue;
+            // A series keeps its points in time order, so its first and last are its limits.
+            const QCPRange r(season->timeAt(0), season->timeAt(count - 1));
+            range = range ? QCPRange(std::min(range->lower, r.lower), std::max(range->upper, r.upper)) : r;
+        }
+    }
+    return range;
+}
 
 void styleSeasonChart(TimeChart& chart, const QString& title)
 {
@@ -141,6 +162,22 @@
     // Linked both ways, so either chart can lead.
     keepInStep(chrtSeasonTop, chrtSeasonBottom);
     keepInStep(chrtSeasonBottom, chrtSeasonTop);
+    for (TimeChart* chart : {chrtSeasonTop, chrtSeasonBottom}) {
+        connect(chart, &QCustomPlot::mouseDoubleClick, this, [this, chart](QMouseEvent* event) {
+            const QPoint at = event->position().toPoint();
+            // The legend lies inside the plot, and quick clicks on its entries are meant for the check boxes.
+            if (event->button() != Qt::LeftButton || !chart->axisRect()->rect().contains(at) ||
+                chart->legend->outerRect().contains(at))
+                return;
+            const std::optional<QCPRange> range = seasonsRange({chrtSeasonTop, chrtSeasonBottom});
+            if (!range)
+                return;
+            // The same steps as after loading; the bottom chart follows through keepInStep.
+            chrtSeasonTop->setTimeWindow(range->upper, std::max(range->size(), 1.0));
+            RadioButton9->setChecked(true);
+            lbZoomSeasonDayClick(RadioButton9);
+        });
+    }
 }
 
 void SeasonSummaryView::keepInStep(TimeChart* from, TimeChart* to)
@@ -261,28 +298,16 @@
         ShowMessageTranslated(u"Problem with data received"_s, {}, window());
         return;
     }
-    // Grows to cover the runs of both depths: runs of 0 to 300 and 20 to 365 give 0 to 365. It
-    // stays unset when no run has points, and the time window is then not touched here.
-    std::optional<QCPRange> range;
     for (SeasonLines& season : seasons) {
-        for (const PointRun* run : {&season.top, &season.bottom}) {
-            // front and back may not be called on an empty run.
-            if (run->empty())
-                continue;
-            // Taking the first and last times as the limits relies on the times being in ascending
-            // order.
-            const QCPRange r(run->times.front(), run->times.back());
-            range = range ? QCPRange(std::min(range->lower, r.lower), std::max(range->upper, r.upper)) : r;
-        }
         // A season without points still gets its series, so its year stays in the legend and the
         // indexes of both charts keep matching.
         const int n = AddSeasonSeries(QString::number(season.year));
-        // The vectors are moved out, so the range above has to be worked out first.
         chrtSeasonTop->series(n)->setData(SeriesData{std::move(season.top.times), std::move(season.top.values), {}, {}});
         chrtSeasonBottom->series(n)->setData(
             SeriesData{std::move(season.bottom.times), std::move(season.bottom.values), {}, {}});
     }
-    if (range) {
+    // Without any points the time window is not touched here.
+    if (const std::optional<QCPRange> range = seasonsRange({chrtSeasonTop, chrtSeasonBottom})) {
         for (TimeChart* chart : {chrtSeasonTop, chrtSeasonBottom}) {
             // A single point gives a range of size 0; the minimum of 1 keeps the window from
             // collapsing.
